Water reflections and refractions are wrong when the main camera is orthographic. The screen rectangle of the water is worked out as if all rays met at the eye, and the camera that culls for the two images is then turned towards that rectangle. Water that is plainly on screen can be taken for off screen, and otherwise the images can miss objects that belong in them. With an orthographic camera, culling should cover exactly the part of the view that the water rectangle occupies. Results with a perspective camera must stay as they are.

setUpCameras decides which part of the scene goes into a context's two images. It clips the water rectangle in view space, finds the screen rectangle that the clipped polygon covers, and gives each pass camera a matrix and projection bounds narrowed to it. It already passes camera.isPerspective() to setProjectionBounds, so an orthographic main camera is an accepted input. The steps before that call, however, hold only for perspective.

The first fault is in the projection loop. Each clipped point is multiplied by s = k / p.m[2], where k is minus the average of the near and far distances. In perspective this moves the point along its eye ray, and its place on the screen does not change. In an orthographic view the rays are parallel, so scaling x and y moves the point to another place on the screen. Only a point that already lies at depth k is projected correctly.

Numbers make this concrete. I take an orthographic camera with bounds -20 to 20, near 1 and far 101, so k is -51. Water at z = -10 reaching from x = 5 to x = 10 really covers 0.25 to 0.5 on the screen. The present code uses s = 5.1, gets x from 25.5 to 51, and projects that to 1.275 and 2.55. Both values clamp to 1, the test xmin >= 1.0f succeeds, and the function returns as if the water were off screen.

Water from x = 2 to x = 10 at the same depth survives that test, but with the wrong rectangle. Its scaled x values are 10.2 and 51, which clamp to 0.51 and 1, while the true values are 0.1 and 0.5. Beyond depth 51 the error reverses: s drops below 1 and the rectangle shrinks towards the centre of the view.

The second fault would remain even with a correct rectangle. The code unprojects the rectangle's centre and calls MakeLookAt from the camera's position to that point. Turning a perspective camera this way keeps its eye, so the narrowed frustum still starts where the main one does. Turning an orthographic camera tilts all of its parallel rays, and the culled box then crosses the visible one at an angle. For the second water above, the horizontal centre is 0.755, which is x = 15.1 at depth 51, so the culling camera turns by about 16 degrees.

The bounds follow the same assumption. They are the main camera's bounds multiplied by sx and sy, which suits a camera aimed at the middle of the rectangle. An orthographic camera should keep its matrix and have its bounds cut down to the rectangle instead. Camera::setProjectionBounds is documented as taking off-centre bounds of either projection kind, so it accepts such a window directly.

I therefore split the work by projection kind. screenRectOf computes the clamped rectangle and scales points to a common depth only in perspective; otherwise the factor is 1 and the point is projected where it is. A small CullVolume holds a matrix and four bounds. aimedVolume fills it for perspective and windowVolume for orthographic cameras, and the place lambda copies whichever was chosen into the pass camera.

For the water from x = 2 to x = 10, the new rectangle runs from 0.1 to 0.5. windowVolume maps this back as -20 + 40 * 1.1 / 2 = 2 and -20 + 40 * 1.5 / 2 = 10, so the horizontal bounds equal the water's own extent in view space. The water from x = 5 to x = 10 gets the rectangle 0.25 to 0.5 and the bounds 5 to 10, and it is no longer rejected.

The same window would also work for a perspective camera, and using it for both kinds would remove the look-at. I decide against that here. It would change the matrix and bounds of the pass cameras in every perspective scene, although the need concerns only orthographic ones. aimedVolume keeps the same arithmetic in the same order: the point (xmin + sx, ymin + sy, 0.5, 1) is unprojected, carried to the world, divided by w with zero replaced by 1, and the bounds are scaled by sx and sy.

A flat surface seen from the side needs attention once the orthographic rectangle is right. If the view direction is parallel to the water, all four corners project to one screen line, wherever the camera stands. The window then has no height, and a projection built from equal bottom and top values would probably divide by zero. I return early in that case, because a flat surface seen exactly edge on covers no area on the screen.

That check compares the final bounds rather than the rectangle, because two nearly equal screen values can round to the same bound. It uses equality instead of an ordering test, because an orthographic camera may be set up with bottom above top to make y run downwards. windowVolume handles such a camera without special treatment, as the height is then negative and each screen border still maps to its own bound. The check applies to orthographic cameras only, so the perspective path gains no new exit.

Clipping against the near plane stays in front of both paths. In perspective it protects the division by depth, as the present comment says. An orthographic view has no such division, but water in front of the near plane is still not visible and must not widen the rectangle. I reword that comment because the division moves into screenRectOf and applies to only one projection kind. The comment above setUpCameras also has to say that the narrow camera is aimed only in perspective.

The images themselves are still drawn with the main camera's projection, since the lambda goes on to call setProjectionOverride(true) and setOverrideProjection(projection). The change therefore affects which objects are culled into the queues and not how the images line up with the screen. The near and far distances handed to the pass camera also stay the same.

A test should place an orthographic camera over water that sits off the centre and away from the middle depth. After prepare, with the image technique chosen, it should check that the context's reflection and refraction cameras keep the main camera's matrix and have the expected bounds, for example 2 and 10. A second case should use water from x = 5 to x = 10, which the present code rejects. A third should view the water edge on and check that the bounds are left alone, and a perspective case should pin the existing look-at matrix and scaled bounds.

@@ -73,6 +73,70 @@
         }
     }
     return out;
+}
+
+// A rectangle on the screen, which spans -1 to 1 both ways. It starts out empty.
+struct ScreenRect {
+    float xmin = 99999.0f, xmax = -99999.0f, ymin = 99999.0f, ymax = -99999.0f;
+};
+
+// The rectangle that view-space points cover, clamped to the screen's borders. In perspective
+// every point is first moved along its eye ray to the one depth given. Orthographic rays are
+// parallel, so there a point is projected from where it is; scaling would shift it on the screen.
+ScreenRect screenRectOf(const std::vector<vec3>& points, const mat44& projection, bool perspective, float depth) {
+    ScreenRect rect;
+    for (const vec3& p : points) {
+        const float s = perspective ? depth / p.m[2] : 1.0f;
+        const vec3 screen = projection.transformPoint44(vec3(p.m[0] * s, p.m[1] * s, p.m[2] * s));
+        rect.xmin = std::min(rect.xmin, screen.m[0]), rect.xmax = std::max(rect.xmax, screen.m[0]);
+        rect.ymin = std::min(rect.ymin, screen.m[1]), rect.ymax = std::max(rect.ymax, screen.m[1]);
+    }
+    rect.xmin = std::clamp(rect.xmin, -1.0f, 1.0f), rect.xmax = std::clamp(rect.xmax, -1.0f, 1.0f);
+    rect.ymin = std::clamp(rect.ymin, -1.0f, 1.0f), rect.ymax = std::clamp(rect.ymax, -1.0f, 1.0f);
+    return rect;
+}
+
+// The matrix and projection bounds a pass camera culls with.
+struct CullVolume {
+    mat44 matrix;
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// For a perspective camera: turned towards the rectangle's centre, with its bounds scaled down.
+CullVolume aimedVolume(const Camera& camera, const mat44& world, const mat44& projection, const ScreenRect& rect) {
+    // Half the rectangle's size is also its share of the screen, as the screen spans -1 to 1.
+    // Water from -0.5 to 0.5 gives 0.5, which halves the culling frustum.
+    const float sx = (rect.xmax - rect.xmin) / 2.0f, sy = (rect.ymax - rect.ymin) / 2.0f;
+    mat44 unproject = projection;
+    unproject.invertFull44();
+    const vec4 eyePoint = unproject.transformVec4(vec4(rect.xmin + sx, rect.ymin + sy, 0.5f, 1.0f));
+    const vec4 target = world.transformVec4(eyePoint);
+    // The unprojected point has not been divided by w yet; that happens in the look-at call, and a
+    // zero w is replaced by 1.
+    const float w = target.m[3] != 0.0f ? target.m[3] : 1.0f;
+    CullVolume volume;
+    volume.matrix.MakeLookAt(world.m[12], world.m[13], world.m[14], target.m[0] / w, target.m[1] / w,
+                             target.m[2] / w, world.m[4], world.m[5], world.m[6]);
+    volume.left = camera.getLeft() * sx;
+    volume.right = camera.getRight() * sx;
+    volume.bottom = camera.getBottom() * sy;
+    volume.top = camera.getTop() * sy;
+    return volume;
+}
+
+// For an orthographic camera: turning it would tilt its parallel rays, so it keeps its matrix and
+// its bounds are cut down to the rectangle. Bounds of -20 to 20 and a rectangle from 0.1 to 0.5
+// give 2 to 10.
+CullVolume windowVolume(const Camera& camera, const mat44& world, const ScreenRect& rect) {
+    const float width = camera.getRight() - camera.getLeft();
+    const float height = camera.getTop() - camera.getBottom();
+    CullVolume volume;
+    volume.matrix = world;
+    volume.left = camera.getLeft() + width * (rect.xmin + 1.0f) / 2.0f;
+    volume.right = camera.getLeft() + width * (rect.xmax + 1.0f) / 2.0f;
+    volume.bottom = camera.getBottom() + height * (rect.ymin + 1.0f) / 2.0f;
+    volume.top = camera.getBottom() + height * (rect.ymax + 1.0f) / 2.0f;
+    return volume;
 }
 
 // The reflection through the plane a*x + b*y + c*z + d = 0 (unit normal).
@@ -239,14 +303,16 @@
     for (int32_t k = 0; k < inUse_; ++k) setUpCameras(view, *camera, *contexts_[size_t(k)]);
 }
 
-// Finds the screen rectangle the water covers, aims a narrow camera at it for culling, then fills
-// the queues of both passes. The early returns leave the pass cameras as they were.
+// Finds the screen rectangle the water covers, narrows the culling to it, then fills the queues of
+// both passes. A perspective camera is aimed at the rectangle; an orthographic one stays in place
+// and sees only that window. The early returns leave the pass cameras as they were.
 void WaterManager::setUpCameras(View* view, Camera& camera, context& c) {
     if (!c.reflection) createImages(c, view->getDevice(), true);
     const mat44 world = camera.getMatrix();
     const mat44& viewMatrix = camera.getViewMatrix();
     const mat44 projection = camera.getProjectionMatrix();
     const float nearZ = camera.getNear(), farZ = camera.getFar();
+    const bool perspective = camera.isPerspective();
 
     // The water rectangle at the height of the bound's centre, in view space.
     const vec3& centre = c.bound.centre;
@@ -258,46 +324,28 @@
                              vec3(centre.m[0] - half.m[0], y, centre.m[2] + half.m[2])};
     vec3 inView[4];
     for (int i = 0; i < 4; ++i) inView[i] = viewMatrix.transformPoint44(corners[i]);
-    // Clipping must come before the division by depth below, which would fail or flip sign for
-    // points at or behind the eye.
+    // Clipping must come before the rectangle is measured: in perspective that divides by depth,
+    // which would fail or flip sign for points at or behind the eye.
     const std::vector<vec3> clipped = clipAgainstNear(inView, 4, nearZ);
     if (clipped.empty()) return;  // behind the camera
 
-    // Every point moved along its eye ray to one depth, then projected:
-    // the water's rectangle on the screen.
-    const float k = -(nearZ + farZ) / 2.0f;
-    float xmin = 99999.0f, xmax = -99999.0f, ymin = 99999.0f, ymax = -99999.0f;
-    for (const vec3& p : clipped) {
-        const float s = k / p.m[2];
-        const vec3 screen = projection.transformPoint44(vec3(p.m[0] * s, p.m[1] * s, p.m[2] * s));
-        xmin = std::min(xmin, screen.m[0]), xmax = std::max(xmax, screen.m[0]);
-        ymin = std::min(ymin, screen.m[1]), ymax = std::max(ymax, screen.m[1]);
-    }
-    xmin = std::clamp(xmin, -1.0f, 1.0f), xmax = std::clamp(xmax, -1.0f, 1.0f);
-    ymin = std::clamp(ymin, -1.0f, 1.0f), ymax = std::clamp(ymax, -1.0f, 1.0f);
+    // The water's rectangle on the screen; the depth matters in perspective only.
+    const ScreenRect rect = screenRectOf(clipped, projection, perspective, -(nearZ + farZ) / 2.0f);
     // A rectangle wholly to one side collapses onto the border when clamped: x from 1.2 to 1.8
     // becomes 1 to 1 and is rejected here.
-    if (xmin >= 1.0f || xmax <= -1.0f || ymin >= 1.0f || ymax <= -1.0f) return;  // off screen
-
-    // Half the rectangle's size is also its share of the screen, as the screen spans -1 to 1.
-    // Water from -0.5 to 0.5 gives 0.5, which halves the culling frustum.
-    const float sx = (xmax - xmin) / 2.0f, sy = (ymax - ymin) / 2.0f;
-    mat44 unproject = projection;
-    unproject.invertFull44();
-    const vec4 eyePoint = unproject.transformVec4(vec4(xmin + sx, ymin + sy, 0.5f, 1.0f));
-    const vec4 target = world.transformVec4(eyePoint);
-    // The unprojected point has not been divided by w yet; that happens in the look-at call, and a
-    // zero w is replaced by 1.
-    const float w = target.m[3] != 0.0f ? target.m[3] : 1.0f;
-    mat44 look;
-    look.MakeLookAt(world.m[12], world.m[13], world.m[14], target.m[0] / w, target.m[1] / w, target.m[2] / w,
-                    world.m[4], world.m[5], world.m[6]);
+    if (rect.xmin >= 1.0f || rect.xmax <= -1.0f || rect.ymin >= 1.0f || rect.ymax <= -1.0f) return;  // off screen
+
+    const CullVolume volume =
+        perspective ? aimedVolume(camera, world, projection, rect) : windowVolume(camera, world, rect);
+    // An orthographic camera looking along the surface sees it as a line from any height, and a
+    // window without width or height makes no projection. Compared for equality, because bounds
+    // may run downwards.
+    if (!perspective && (volume.left == volume.right || volume.bottom == volume.top)) return;  // edge on
 
     // Culled with the narrow frustum, drawn with the main camera's matrices.
     auto place = [&](Camera& pass) {
-        pass.setMatrix(look);
-        pass.setProjectionBounds(camera.isPerspective(), camera.getLeft() * sx, camera.getRight() * sx,
-                                 camera.getBottom() * sy, camera.getTop() * sy, nearZ, farZ);
+        pass.setMatrix(volume.matrix);
+        pass.setProjectionBounds(perspective, volume.left, volume.right, volume.bottom, volume.top, nearZ, farZ);
         pass.setProjectionOverride(true);
         pass.setOverrideProjection(projection);
         pass.setCameraOverride(true);
